The publisher's tests never check LastStatusUnstored, although that answer tells a caller whether the same status is worth sending again. If it went wrong, a status could be lost silently or rewritten for no reason, and the suite would still pass. Please pin it down for stored statuses, for writes refused either at the key or only at the value, for recovery after a refusal, and for window failures, which must not count. Also cover SetRegString: what it stores, what it answers, and that calling it directly leaves LastStatusUnstored alone. The publisher's behaviour must not change.

LastStatusUnstored is the only thing SetYahooStatus leaves behind for its caller. The call itself returns nothing and swallows its failures, so a caller that wants to know whether to try again later has to ask this question afterwards. The contract is narrow: the answer is true when the custom message was not written, and the other steps do not count. These tests follow the write and the commands closely, but they never ask that question.

The gap is clearest in FailedWriteDoesNotStopTheCommands. It sets failWrites to kErrorLockViolation, publishes "x", and checks that nothing is stored. That is exactly the situation in which a retry is worthwhile, and the test does not check that the publisher says so. If LastStatusUnstored always returned false, this test would still pass as it stands.

The opposite mistake is just as invisible. MessengerAbsentStillWritesAndSendsToTheNullWindow and the test with the throwing window steps both describe runs in which the text is stored and only the delivery goes wrong. If the flag became true there, a caller that retries would keep rewriting the same text for as long as the messenger is not running. Both tests need an explicit EXPECT_FALSE, because they are the natural places to state that window trouble is not a storage failure.

The existing scenarios therefore get one check each, rather than copies of themselves under new names. The first test, which follows a complete successful run, also gets the negative check, so that the ordinary case is pinned next to the bytes it stored. In the throwing case the question has to go to the local instance called reporting, since that is the one that published.

One kind of failure cannot be produced with the present fake. MemoryRegistry has a single failWrites, and it applies to whichever create or set comes next. Setting it before SetYahooStatus makes the creation of the key fail first, so the tests never see a key that is created normally and a value that is then refused. An implementation that looked only at the result of the creation would pass every test based on failWrites.

I want that second case without touching the shared fake, which other suites probably use as well. MemoryRegistry is final, so deriving from it is not possible. A small Registry in this file that forwards every call to the in-memory one is enough. When refuseSet holds an error code, its RegSetValueExA sets failWrites on the inner registry just for the forwarded call and then resets it to kErrorSuccess.

Forwarding the refused call, instead of answering the error directly, matters for the log. The in-memory registry still records the attempt, so the order of calls can be checked in the same way as everywhere else. A wrapper that answered on its own would have to write its own log line in the same format, and the two formats could drift apart.

The refusal cases then fit one parameterized test with two positions, the key and the value, and two error codes for each position. Each case goes through three statuses. It stores "old" and expects false, publishes "new" against the refusal and expects true, then lifts the refusal, publishes "new" again and expects false. The last step is the one a retry depends on: a flag that is set once and never cleared would make the caller repeat itself forever.

For a concrete example, take kErrorRegistryIoFailed refused at the value. No present test reaches that state. In the new one, the log after the refused status holds a create, then "set 1 type 1 size 3", then "close", the window search and both sends. The stored bytes are still "old" and LastStatusUnstored is true. After the next status the bytes are "new" and the answer is false.

The log is cleared before the refused status, because callsFromCreate returns everything from the first create onwards and would otherwise include the first, successful run. I match the create entry with a wildcard, as the existing failed-write test does, since the text of a refused creation is not what this test is about. The check on openHandles makes sure that a key whose value was refused is closed all the same.

A less obvious edge case is text that the code page cannot hold. With Latin1CodePage, the input u"A\u266B\U0001D11E" becomes the three bytes "A??", because the note and the character outside the basic plane each turn into one question mark. The write itself succeeds, and repeating it would give the same bytes, so this has to count as stored. I pin both the bytes and the false answer.

SetRegString deserves direct tests because its contract is the same distinction at a lower level: it answers false when a registry call failed. One test writes to a key that does not exist yet, and expects the true answer, the three calls in order, four bytes for "text" without a terminating NUL, and the same text from GetRegString. Another writes over a value of type kRegDword and expects kRegSz afterwards, because GetRegString would otherwise read that value as empty.

SetRegString and LastStatusUnstored sit on the same object, so it is worth fixing that they do not mix. The flag describes the last status, not the last registry write. A refused direct write therefore has to leave it false, and a successful direct write after an unstored status has to leave it true. In that test failWrites is assigned again before the status is published, because the fake describes it as applying to the next create or set, and the test should not rely on it lasting longer.

I leave two situations out on purpose. Whether a failing RegCloseKey should make a status unstored when the value itself went in still has to be checked against what is wanted, and so does the flag after a registry call that throws. Neither is needed to protect the retry decision in the ordinary refusals. The comment at the top of the file lists what the tests fix, so it has to mention LastStatusUnstored and SetRegString too.

@@ -4,7 +4,8 @@
  * goes, as the code page's bytes, into value "1" of a newly created profiles\<id>\Custom Msgs key,
  * which is closed. Last the window is found and sent two messages with a 2000 ms timeout. The
  * tests also fix how the id is cut or rejected, that failing writes and window steps do not stop
- * later steps, and how GetRegString reads text back.
+ * later steps, that LastStatusUnstored answers for the write alone, and how GetRegString and
+ * SetRegString read and write text.
  */
 #include "publisher/Yahoo.h"
 
@@ -21,6 +22,50 @@
 using ::testing::ElementsAre;
 
 constexpr char kPager[] = "Software\\Yahoo\\Pager";
+// The status's key while no user id is stored: its profile segment is empty.
+const std::string kNoIdKey = std::string(kPager) + "\\profiles\\\\Custom Msgs";
+
+// Passes every call on to the in-memory registry, but can refuse a value whose key was created as
+// usual. MemoryRegistry::failWrites alone already refuses the creation of the key.
+class ValueRefusingRegistry final : public Registry {
+public:
+    explicit ValueRefusingRegistry(MemoryRegistry& inner) : inner_(inner) {}
+
+    // While this is an error code, every set answers it and stores nothing.
+    RegStatus refuseSet = kErrorSuccess;
+
+    RegStatus RegOpenKeyA(RegKey root, const char* subKey, RegKey* result) override
+    {
+        return inner_.RegOpenKeyA(root, subKey, result);
+    }
+    RegStatus RegQueryValueExA(RegKey key, const char* valueName, std::uint32_t* reserved,
+                               std::uint32_t* type, std::uint8_t* data,
+                               std::uint32_t* size) override
+    {
+        return inner_.RegQueryValueExA(key, valueName, reserved, type, data, size);
+    }
+    RegStatus RegCreateKeyA(RegKey root, const char* subKey, RegKey* result) override
+    {
+        return inner_.RegCreateKeyA(root, subKey, result);
+    }
+    RegStatus RegSetValueExA(RegKey key, const char* valueName, std::uint32_t reserved,
+                             std::uint32_t type, const std::uint8_t* data,
+                             std::uint32_t size) override
+    {
+        if (refuseSet == kErrorSuccess)
+            return inner_.RegSetValueExA(key, valueName, reserved, type, data, size);
+        // Refused by the inner registry, so that the attempt is still logged.
+        inner_.failWrites = refuseSet;
+        const RegStatus status =
+            inner_.RegSetValueExA(key, valueName, reserved, type, data, size);
+        inner_.failWrites = kErrorSuccess;
+        return status;
+    }
+    RegStatus RegCloseKey(RegKey key) override { return inner_.RegCloseKey(key); }
+
+private:
+    MemoryRegistry& inner_;
+};
 
 class YahooTest : public ::testing::Test {
 protected:
@@ -59,6 +104,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, kRegSz);
     EXPECT_EQ(value->bytes, "Album: Artist - Title");
+    EXPECT_FALSE(yahoo.LastStatusUnstored());
     // Both keys that were opened are closed again.
     EXPECT_EQ(registry.openHandles(), 0u);
 }
@@ -170,6 +216,7 @@
     // An empty window makes FindWindowA answer null, and the sends still go to the null handle.
     windows.window = {};
     yahoo.SetYahooStatus(u"x");
+    EXPECT_FALSE(yahoo.LastStatusUnstored()) << "the text is stored, only nobody takes it up";
     EXPECT_NE(registry.find("Software\\Yahoo\\Pager\\profiles\\\\Custom Msgs", "1"), nullptr);
     EXPECT_THAT(callsFromCreate(),
                 ElementsAre(::testing::_, ::testing::_, "close", "find YahooBuddyMain",
@@ -182,6 +229,7 @@
     // logged, and both messages still go out.
     registry.failWrites = kErrorLockViolation;
     yahoo.SetYahooStatus(u"x");
+    EXPECT_TRUE(yahoo.LastStatusUnstored());
     EXPECT_EQ(registry.find("Software\\Yahoo\\Pager\\profiles\\\\Custom Msgs", "1"), nullptr);
     EXPECT_THAT(callsFromCreate(),
                 ElementsAre(::testing::_, "set 1 type 1 size 1", "close", "find YahooBuddyMain",
@@ -203,6 +251,8 @@
                 ElementsAre(::testing::_, ::testing::_, "close", "find YahooBuddyMain",
                             "send null 273 376 1 2000ms", "send null 273 388 1 2000ms"));
     EXPECT_THAT(reported, ElementsAre("find window", "send commands"));
+    // The write went through, so there is nothing to store again.
+    EXPECT_FALSE(reporting.LastStatusUnstored());
 }
 
 TEST_F(YahooTest, GetRegStringReadsOnlyPlainText)
@@ -222,5 +272,95 @@
     EXPECT_EQ(registry.openHandles(), 0u);
 }
 
+struct RefusalCase {
+    const char* name;
+    bool keyCreated;
+    RegStatus status;
+};
+
+class RefusedWriteTest : public YahooTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedWriteTest, IsUnstoredUntilAStatusIsStoredAgain)
+{
+    const RefusalCase& c = GetParam();
+    ValueRefusingRegistry refusing{registry};
+    Yahoo publisher(refusing, windows, utf8);
+    EXPECT_FALSE(publisher.LastStatusUnstored()) << "nothing was published yet";
+    publisher.SetYahooStatus(u"old");
+    EXPECT_FALSE(publisher.LastStatusUnstored());
+
+    log.clear();
+    (c.keyCreated ? refusing.refuseSet : registry.failWrites) = c.status;
+    publisher.SetYahooStatus(u"new");
+    EXPECT_TRUE(publisher.LastStatusUnstored());
+    EXPECT_THAT(callsFromCreate(),
+                ElementsAre(::testing::_, "set 1 type 1 size 3", "close",
+                            ::testing::StartsWith("find "), "send messenger 273 376 1 2000ms",
+                            "send messenger 273 388 1 2000ms"));
+    const auto* value = registry.find(kNoIdKey, "1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->bytes, "old") << "a refused write leaves the earlier status";
+    EXPECT_EQ(registry.openHandles(), 0u);
+
+    refusing.refuseSet = kErrorSuccess;
+    registry.failWrites = kErrorSuccess;
+    publisher.SetYahooStatus(u"new");
+    EXPECT_FALSE(publisher.LastStatusUnstored());
+    value = registry.find(kNoIdKey, "1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->bytes, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedWriteTest,
+    ::testing::Values(RefusalCase{"KeyLocked", false, kErrorLockViolation},
+                      RefusalCase{"KeyInBadDatabase", false, kErrorBadDb},
+                      RefusalCase{"ValueLocked", true, kErrorLockViolation},
+                      RefusalCase{"ValueIoFailed", true, kErrorRegistryIoFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(YahooTest, CharactersMissingFromTheCodePageStillCountAsStored)
+{
+    const Latin1CodePage latin1;
+    Yahoo latinPublisher(registry, windows, latin1);
+    latinPublisher.SetYahooStatus(u"A\u266B\U0001D11E");
+    const auto* value = registry.find(kNoIdKey, "1");
+    ASSERT_NE(value, nullptr);
+    // One '?' per character; writing the text again would give the same bytes.
+    EXPECT_EQ(value->bytes, "A??");
+    EXPECT_FALSE(latinPublisher.LastStatusUnstored());
+}
+
+TEST_F(YahooTest, SetRegStringCreatesTheKeyAndStoresPlainText)
+{
+    EXPECT_TRUE(yahoo.SetRegString(kHkeyCurrentUser, u"Some\\New\\Key", u"name", u"text"));
+    EXPECT_THAT(log, ElementsAre("create Some\\New\\Key", "set name type 1 size 4", "close"));
+    EXPECT_EQ(yahoo.GetRegString(kHkeyCurrentUser, u"Some\\New\\Key", u"name"), u"text");
+    EXPECT_EQ(registry.openHandles(), 0u);
+}
+
+TEST_F(YahooTest, SetRegStringReplacesAValueOfAnotherType)
+{
+    registry.put("K", "name", kRegDword, std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(yahoo.SetRegString(kHkeyCurrentUser, u"K", u"name", u"text"));
+    const auto* value = registry.find("K", "name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, kRegSz);
+    EXPECT_EQ(value->bytes, "text");
+}
+
+TEST_F(YahooTest, SetRegStringNeitherRaisesNorClearsUnstored)
+{
+    registry.failWrites = kErrorLockViolation;
+    EXPECT_FALSE(yahoo.SetRegString(kHkeyCurrentUser, u"K", u"name", u"text"));
+    EXPECT_FALSE(yahoo.LastStatusUnstored()) << "no status was refused";
+
+    registry.failWrites = kErrorLockViolation;
+    yahoo.SetYahooStatus(u"x");
+    registry.failWrites = kErrorSuccess;
+    EXPECT_TRUE(yahoo.SetRegString(kHkeyCurrentUser, u"K", u"name", u"text"));
+    EXPECT_TRUE(yahoo.LastStatusUnstored()) << "the status itself is still not stored";
+}
+
 } // namespace
 } // namespace tessaly::test
